DeleteFolder works from what it saw before the folder was moved out of place. If that move fails, the folder and its mail stay, but the properties kept beside its messages are already gone. Mail delivered after the emptiness check is destroyed even though the caller did not pass DEL_MESSAGES. A folder that another program removed in the meantime ends the call with MAPI_E_DISK_ERROR.

A failed move should cost nothing. Late mail should bring the folder back with MAPI_E_HAS_MESSAGES; if it cannot be put back, return MAPI_E_DISK_ERROR, keep the mail and log where it is. A folder already gone should count as deleted.

The loop in DeleteFolder handles each doomed folder in a fixed order. It calls ListMessages on the folder and removes the properties of every message found, then renames the directory to a fresh name under tmp/, and then calls RemoveAll on that name. The only step whose failure is checked is the rename, and it comes after the first destructive step. All three problems come from acting on a view of the folder that is older than the rename.

Take a folder "Work" with one message whose unique part is "a1" and which has saved properties. The caller passes DEL_MESSAGES and the rename fails with EACCES. Under the present lines RemoveMessageProps has already run for "a1", so the call returns MAPI_E_DISK_ERROR while "Work" still holds the message without its properties. The own-message mark is one of those properties, so a message can lose it through a deletion that never took place. With the rename first, the same failure returns MAPI_E_DISK_ERROR before anything belonging to "a1" is touched.

The second problem is a race with delivery. Without DEL_MESSAGES, the check goes over all doomed folders once, and the loop starts afterwards. Say "Work" is empty at the check and a delivery puts "b2" into its new/ before the rename. Today the directory is renamed with "b2" in it and RemoveAll destroys it, although the caller asked for a refusal in exactly that case. A Maildir is shared with delivery agents and IMAP servers by design, so this window is real even if it is short.

Repeating the check just before the rename would only make that window smaller. Looking after the rename is better: once the directory has its name under tmp/, a delivery that goes by the folder's path can no longer reach it, so a listing made there shows what would really be destroyed. ListMessages takes a folder path and cannot look under tmp/, but FolderNames::List takes any directory that holds new/ and cur/. It also keeps names compactly, which suits a large folder, and its Unique(i) gives what RemoveMessageProps needs. One listing therefore serves both the second check and the removal of the properties.

When that listing is not empty and DEL_MESSAGES is missing, the folder has to go back. In the example, "Work" returns to its place with "b2" in it and the caller gets MAPI_E_HAS_MESSAGES, the same code the early check gives. The early check stays, because it refuses the ordinary case before any folder of the tree is moved. Children handled earlier in the loop stay deleted when a parent is put back, just as they do today when a parent's rename fails. The deepest-first order still means that no child is left without its parent by such a failure.

Putting a folder back is a directory arriving under the root, which the watcher would otherwise take for one that another program made. CreateFolder already deals with this: it calls ExpectArrival before the rename, ForgetArrival if the rename fails and WatchFolder if it succeeds. I move that sequence into a small helper, PlaceFolder, and use it in both places. CreateFolder makes the same calls in the same order as before and still receives the error code, so its own handling of EEXIST and ENOTEMPTY is unaffected. WatchFolder on a folder that already holds mail is new, and I still have to check that it does not report that mail a second time.

The way back can fail too, for instance with ENOTEMPTY when a delivery agent has created the folder anew in the meantime. Merging two directories at that point would be a feature of its own, and RemoveAll would be the very loss I want to prevent. So the moved directory stays where it is under tmp/, the log names the folder and that location, and the call returns MAPI_E_DISK_ERROR. The index entry is not erased on this path, which is harmless because the index is only a cache that is checked on disk at each hit.

The third problem is a rename that fails because the folder no longer exists. Suppose "Work" and "Work.Old" are being deleted and an IMAP client removes "Work.Old" first. Today the rename gives ENOENT, the call returns MAPI_E_DISK_ERROR, and "Work" stays although nothing is wrong with the disk. ENOENT alone does not prove that the folder is gone, since a missing tmp/ gives the same code. I therefore also ask FolderExists, and only when it says no does the loop carry on to the index erasure and whatever bookkeeping follows it.

In that case I leave the properties alone. Another program may have renamed the folder rather than deleted it, and the messages would then keep their unique parts and still need the files beside them. A stray properties file is a much smaller harm than a lost one. If the folder the caller named is itself the one that vanished, the call treats it as deleted as well, since the state the caller wanted has been reached.

One limit remains: FolderNames::List returns no status, so a directory that cannot be read probably looks empty. I do not try to solve that here, because the signature offers nothing to test.

Tests can use the in-memory file system, which can be told to fail a call. One should fail the rename and then find the message's properties unchanged. A second should add a message between the check and the rename and expect MAPI_E_HAS_MESSAGES, with the folder and the message in place; a variant with a failing second rename should find the mail under tmp/ and the location in the log. A third should remove a child folder just before its rename and expect the parent to be deleted, while ENOENT with the folder still present must stay MAPI_E_DISK_ERROR. The existing CreateFolder cases cover the shared helper.

@@ -2,12 +2,32 @@
 #include <cerrno>
 #include <optional>
 
+#include "mapi/maildir/folder_names.h"
 #include "mapi/maildir/maildir_core.h"
 #include "mapi/maildir/props_file.h"
 #include "mapi/maildir/subscriptions.h"
 #include "platform/mailbox_name.h"
 
 namespace quorvel::mapi {
+namespace {
+
+// Renames the whole folder directory `from` to `dir`, the place of the folder `path`, and
+// has it watched there. The watcher is told beforehand, so that it does not report the
+// folder as one another program made. Returns the error code of the rename (0: done); on
+// an error `from` is left where it was.
+int PlaceFolder(platform::FileSystem& files, MaildirWatcher& watcher, const std::string& from,
+                const std::string& path, const std::string& dir) {
+  watcher.ExpectArrival(dir);
+  const int error = files.Rename(from, dir).code();
+  if (error != 0) {
+    watcher.ForgetArrival(dir);
+    return error;
+  }
+  watcher.WatchFolder(path);
+  return 0;
+}
+
+}  // namespace
 
 Result<std::string> MaildirCore::CreateFolder(const std::string& parent,
                                               const std::string& utf8Name, bool openIfExists) {
@@ -38,16 +58,13 @@
     files_.RemoveAll(staging);
     return MAPI_E_DISK_ERROR;
   }
-  watcher_->ExpectArrival(dir);
-  if (const int error = files_.Rename(staging, dir).code(); error != 0) {
-    watcher_->ForgetArrival(dir);
+  if (const int error = PlaceFolder(files_, *watcher_, staging, path, dir); error != 0) {
     files_.RemoveAll(staging);
     if ((error == EEXIST || error == ENOTEMPTY) && openIfExists && FolderExists(path)) {
       return Ok(path);
     }
     return error == EEXIST || error == ENOTEMPTY ? MAPI_E_COLLISION : MAPI_E_DISK_ERROR;
   }
-  watcher_->WatchFolder(path);
   // Made by us, for mail we write into it: subscribed, so that IMAP clients show it.
   if (!SubscribeFolder(files_, root_, path)) Log("folder " + path + " made but not subscribed");
   Notification n;
@@ -67,6 +84,8 @@
     for (std::string& child : Subfolders(doomed[i])) doomed.push_back(std::move(child));
   }
   if (doomed.size() > 1 && !(flags & DEL_FOLDERS)) return MAPI_E_HAS_FOLDERS;
+  // Refused here before any folder is moved; mail that comes after this look is found by
+  // the second one below, when its folder is out of the reach of deliveries.
   if (!(flags & DEL_MESSAGES)) {
     for (const std::string& f : doomed) {
       if (!ListMessages(f).empty()) return MAPI_E_HAS_MESSAGES;
@@ -74,13 +93,27 @@
   }
   // Deepest first, so that a failure never leaves a child without its parent.
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    for (const MessageLocation& at : ListMessages(*it)) {
-      RemoveMessageProps(files_, root_, at.name.unique);
-    }
     std::string dir = FolderDirectory(root_, *it);
     std::string trash = root_ + "/tmp/.deleted-" + NewUniqueName(clock_);
-    if (!files_.Rename(dir, trash).ok()) return MAPI_E_DISK_ERROR;
-    files_.RemoveAll(trash);
+    // Moved aside before anything of it is destroyed: a failed rename costs nothing, and
+    // the listing made after it is of what is really deleted.
+    if (const int error = files_.Rename(dir, trash).code(); error == 0) {
+      const FolderNames names = FolderNames::List(files_, trash);
+      if (names.size() > 0 && !(flags & DEL_MESSAGES)) {
+        // Delivered since the check above: the folder goes back with its mail.
+        if (PlaceFolder(files_, *watcher_, trash, *it, dir) == 0) return MAPI_E_HAS_MESSAGES;
+        Log("folder " + *it + " could not be put back, its mail is in " + trash);
+        return MAPI_E_DISK_ERROR;
+      }
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        RemoveMessageProps(files_, root_, names.Unique(i));
+      }
+      files_.RemoveAll(trash);
+    } else if (error != ENOENT || FolderExists(*it)) {
+      return MAPI_E_DISK_ERROR;
+    }
+    // Gone now, whether by us or by another program before us. In the latter case the
+    // messages' properties stay: the folder may only have been renamed.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       index_.erase(*it);
